When a corvel name, a version or a flintBins directory contains an ASCII control character, such as a trailing carriage return, the error prints it raw, so the rejected value can look correct. These three messages should show such characters visibly. Messages for other values must stay unchanged.

The factories invalid_corvel_name, invalid_version and flintbins_dir_not_found put the caller's string straight into the sentence with a plain "{}". That works while the offending character can be seen. If the version is "1.0.0" followed by a carriage return, as a value read from a file with CRLF line endings might be, the message is "Invalid version '1.0.0" plus the raw carriage return, then the rest. On a terminal the cursor jumps back and the text overprints itself. In a log viewer the version may look perfectly valid, next to advice that gives 1.0.0 as the example of a valid one.

The builder passes corvel_ and version_ to these factories unmodified when validation fails, and the directory through display. The wording is decided in the factories, so the characters should be made visible there. One small helper can serve all three. The builder formats a flintBin path with fmt's "{:?}" before reporting it, but that does not fit here: it would add double quotes inside the existing single quotes and would also escape backslashes and double quotes, changing messages that are readable today. I therefore escape only bytes below 0x20 and the byte 0x7f, as a backslash, an x and two hex digits.

With that, the version above gives "Invalid version '1.0.0\x0d': must be valid semver (e.g., 1.0.0)", and a directory "bins" with a trailing newline gives "flintBins directory not found: bins\x0a". A name like "my corvel" still gives exactly the text it gives now. The comparison has to use unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would be taken for control characters. A literal backslash stays as it is, so a value that really contains the four characters \x0d reads the same as an escaped carriage return. I accept that in exchange for stable messages.

The kinds do not change, and these errors still carry no cause. Tests should pin a trailing carriage return in a version, a newline in a directory, 0x7f in a corvel name, and a non-ASCII name that passes through untouched.

@@ -12,12 +12,25 @@
 
 using K = CradleBinError::Kind;
 
+// Spells ASCII control characters as \xNN, since a value rejected for one can look correct once
+// printed. All other bytes, backslashes and UTF-8 sequences included, stay as they are.
+static std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+    }
+    return out;
+}
+
 CradleBinError CradleBinError::invalid_corvel_name(const std::string& name) {
     return {K::InvalidCorvelName,
-            fmt::format("Invalid corvel name '{}': must contain only alphanumeric characters and hyphens", name)};
+            fmt::format("Invalid corvel name '{}': must contain only alphanumeric characters and hyphens",
+                        visible(name))};
 }
 CradleBinError CradleBinError::invalid_version(const std::string& version) {
-    return {K::InvalidVersion, fmt::format("Invalid version '{}': must be valid semver (e.g., 1.0.0)", version)};
+    return {K::InvalidVersion,
+            fmt::format("Invalid version '{}': must be valid semver (e.g., 1.0.0)", visible(version))};
 }
 // The message puts no quotes around the name, unlike the corvel and version messages, so the
 // caller has to pass it already quoted.
@@ -26,7 +39,7 @@
             fmt::format("Invalid flintBin name {}: must not contain control characters", quoted)};
 }
 CradleBinError CradleBinError::flintbins_dir_not_found(const std::string& dir) {
-    return {K::FlintBinsDirNotFound, fmt::format("flintBins directory not found: {}", dir)};
+    return {K::FlintBinsDirNotFound, fmt::format("flintBins directory not found: {}", visible(dir))};
 }
 CradleBinError CradleBinError::no_flintbins_found(const std::string& corvel, const std::string& dir) {
     return {K::NoFlintBinsFound, fmt::format("No flintBins found for corvel '{}' in {}", corvel, dir)};
